The rule for where a container's items lie on the node tape is worked out twice: once for reading items in order, and again for fetching a single item by index. Both copies use bare numbers for the header, the link and the item width. Nothing ties those numbers to the block sizes that node blocks are reserved with, so a layout change could leave the two readers disagreeing. State the layout once and have both readers follow it. The build should fail if the node block sizes stop matching it. Every item must keep its present slot, and callers should notice no difference.

The tape stores a container as a kind, a count and a block of items, and a container that outgrows its block continues in linked blocks. Two readers have to know this. `items_begin` and `items_next` walk the items in order, while `item_slot` goes straight to item `i`. Each of them derives slots from the layout on its own, and that duplication is what I want to remove.

The repetition is easy to see. `node + 2 + shape.width * (shape.capacity - 1)` appears in both `items_begin` and `item_slot` as the slot of the link. `block + 1` appears in both `items_next` and `item_slot` as the first item of a linked block. The test of the count against `shape.capacity` is also written twice, as `count > shape.capacity` in one reader and `count <= shape.capacity` in the other. The numbers 2, 1 and 3 have no names, so a reader has to work out each time whether a 1 is the count's position, the link's size or an array item's width.

Nothing is wrong with the results today. The risk lies in the next layout change: if the header of a node gains a slot, several expressions have to change together, and missing one gives a reader that returns plausible but wrong slots. The header file already fixes `ARRAY_BLOCK` as `2 + ARRAY_CAPACITY` and `OBJECT_BLOCK` as `2 + 3 * OBJECT_CAPACITY`, and the parser reserves nodes with those sizes. The readers repeat the same 2 and 3 with no check that they agree.

The concept both readers share is a stretch of adjacent items within one block. I call it `item_run`: the slot of its first item, how many items it has, and the slot that holds the index of the next block. A container is then one run in the node's own block followed by one run per linked block. `own_run` produces the first kind from a node, and `linked_run` produces the second kind from a link slot. After that, no reader needs to know about headers or about the item place given up to the link.

One simpler option is to write `item_slot` on top of the cursor, calling `items_next` `i + 1` times. That removes the duplication too, but it steps through every earlier item, where the present code only follows one link per 64 elements or 32 members. I want to keep that cost. The opposite option, making the cursor call `item_slot` for each item, would follow the chain from the start again and again and turn a long walk quadratic. Sharing the step from block to block avoids both problems.

I also consider storing an `item_run` inside `item_cursor`. That struct is declared in the header, and the rendering code keeps cursors on its stack, so I leave its five fields as they are. `items_begin` copies the three values of the run into `next`, `left` and `link`, and adds the width and the per-block capacity from `block_shape`. `items_next` replaces the same three fields when the current block is used up.

An array of 65 elements at node 0 shows the boundary. At present `items_begin` sets `next` to 2, `left` to 63 and `link` to 65. `item_slot` for item 63 computes `j` as 0, reads the block index from slot 65 and returns that index plus 1. With runs, `own_run` gives first 2, count 63 and link 65, so the cursor starts out identical. For item 63, the loop subtracts 63, leaves `i` at 0, takes the run named by slot 65 and returns its first slot, which is again the block index plus 1.

An object with 33 members works the same way with the other width. The node keeps 31 members and the link slot is 2 + 3 * 31, which is 95, under both the present and the new code. A small array does not touch the linked path: with 3 elements, item 2 is at slot 4 both ways, because the run has count 3 and link -1.

The loop in `item_slot` needs some care. The header only promises an answer for `i` below the count, so `while (i >= run.count)` alone would be enough for valid calls. For an index past the end of a container that fits its own block, though, the present code simply computes a slot without reading any link, while that loop would go on to read slot -1. I therefore test `run.link >= 0` first, which keeps the old arithmetic for that case. A linked run always has a link slot, because its link is the first slot of the block itself, so the guard never cuts a long walk short.

`linked_run` reports every linked block as full, although the last one may hold fewer items. This matches the present code, where `items_next` sets `left` to `per_block` without looking at the container's count. It also means that the rule that the caller stops after the container's count still holds, so I keep the comment that says so and repeat the point next to `linked_run`.

For the link to the reserved sizes I use `static_assert` on `ARRAY_BLOCK` and `OBJECT_BLOCK`. With the present values, both sides come to 66 and 98. A later change to only one side then stops the build instead of producing bad slots at run time. The size of a linked block is different: the parser reserves it as `1 + width * capacity` in its own code, with no shared constant, so these assertions cover the node blocks alone. The name `LINK_HEADER` at least gives the 1 on the reading side a meaning.

The comments need to follow the code. The description of containers currently sits above `INITIAL_SLOTS`, where it explains something that happens much further down, so it belongs under the heading for reading containers. The remark that nodes are named by index because growth can move the array stays where it is, since growth is the topic there. The `capacity` field is described as the items in the node's own block, yet it also sizes every linked block, so I correct that wording as well.

The parser tests already compare the cursor's slot with `item_slot` for the same item, which is the right check for agreement. Now that both readers share their arithmetic, a mistake in it would move both together, so agreement alone proves less than before. A test should therefore also pin what is read through the slots, such as the element values. The useful array counts are 64, 65, 127 and 128, which cover a full node block, the first link, a full first linked block and the second link. For objects, the same boundaries fall at 32, 33, 63 and 64 members.

@@ -1,17 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The node tape: one record and one slot array that doubles from 8 slots.
+// The node tape: one record and one slot array that doubles from 8 slots, and the readers that
+// find the items of the containers stored in it.
 #include <string.h>
 
 #include "json/reference/reference.h"
 
 namespace {
 
-// A growable array of int64_t slots, and the readers that walk containers stored in it. A
-// container node is its kind, its item count, then its own block of items. Once the count passes
-// the block's capacity, the last item's place holds the index of a further block, which itself
-// starts with the link to the next one. Nodes and blocks are named by slot index, not by pointer,
-// since growth can move the array. Readers take items in order with items_begin and then
-// items_next, or a single one with item_slot.
+// Nodes and blocks are named by slot index, not by pointer, since growth can move the array.
 constexpr int64_t INITIAL_SLOTS = 8;
 
 // Doubles the slot array until `need` slots fit; false when the heap refuses.
@@ -68,40 +64,73 @@
 }
 
 // ---- Reading containers ----------------------------------------------------
+// A container node is its kind, its item count, then its own block of items. Once the count passes
+// the block's capacity, the last item's place holds the index of a linked block, which itself
+// starts with the link to the next one. Only own_run and linked_run turn this layout into slots.
+// Readers take items in order with items_begin and then items_next, or a single one with item_slot.
 
 namespace {
 
+constexpr int64_t COUNT_SLOT = 1;   // place of the item count within a node
+constexpr int64_t NODE_HEADER = 2;  // slots ahead of a node's items: kind, count
+constexpr int64_t LINK_HEADER = 1;  // slots ahead of a linked block's items: the next link
+constexpr int64_t ARRAY_WIDTH = 1;  // element node
+constexpr int64_t OBJECT_WIDTH = 3; // key start, key end, value node
+
+// Node blocks are reserved with these sizes, so they must match the layout read here.
+static_assert(ARRAY_BLOCK == NODE_HEADER + ARRAY_WIDTH * ARRAY_CAPACITY, "array node layout");
+static_assert(OBJECT_BLOCK == NODE_HEADER + OBJECT_WIDTH * OBJECT_CAPACITY, "object node layout");
+
 struct block_shape {
     int64_t width;    // slots per item
-    int64_t capacity; // items in the node's own block
+    int64_t capacity; // items a block has room for, the node's own or a linked one
+};
+
+// Items that lie side by side in one block.
+struct item_run {
+    int64_t first; // slot of the first item
+    int64_t count; // items in the run
+    int64_t link;  // slot holding the index of the next block, or -1 when no block follows
 };
 
 block_shape shape_of(const node_tape *tape, int64_t node) {
-    if (tape->slots[node] == KIND_OBJECT) return {3, OBJECT_CAPACITY};
-    return {1, ARRAY_CAPACITY};
+    if (tape->slots[node] == KIND_OBJECT) return {OBJECT_WIDTH, OBJECT_CAPACITY};
+    return {ARRAY_WIDTH, ARRAY_CAPACITY};
+}
+
+// The items in the node's own block: all of them, or one fewer than its capacity when the last
+// item's place holds the link.
+item_run own_run(const node_tape *tape, int64_t node, block_shape shape) {
+    int64_t first = node + NODE_HEADER;
+    int64_t count = tape->slots[node + COUNT_SLOT];
+    if (count <= shape.capacity) return {first, count, -1};
+    int64_t kept = shape.capacity - 1;
+    return {first, kept, first + shape.width * kept};
+}
+
+// The items of the block whose index is in slot `link`. The run is given as full even for the last
+// block, which may hold fewer: the container's count is what ends a walk.
+item_run linked_run(const node_tape *tape, int64_t link, int64_t capacity) {
+    int64_t block = tape->slots[link];
+    return {block + LINK_HEADER, capacity, block};
 }
 
 } // namespace
 
 item_cursor items_begin(const node_tape *tape, int64_t node) {
     block_shape shape = shape_of(tape, node);
-    int64_t count = tape->slots[node + 1];
-    item_cursor cursor{node + 2, count, -1, shape.width, shape.capacity};
-    if (count > shape.capacity) {
-        cursor.left = shape.capacity - 1;
-        cursor.link = node + 2 + shape.width * (shape.capacity - 1);
-    }
-    return cursor;
+    item_run run = own_run(tape, node, shape);
+    return {run.first, run.count, run.link, shape.width, shape.capacity};
 }
 
 // There is no end test: left counts the current block only, so the caller must stop after the
 // container's count of items.
 int64_t items_next(const node_tape *tape, item_cursor *cursor) {
     if (cursor->left == 0) {
-        int64_t block = tape->slots[cursor->link];
-        cursor->link = block;
-        cursor->next = block + 1;
-        cursor->left = cursor->per_block;
+        item_run run = linked_run(tape, cursor->link, cursor->per_block);
+        cursor->next = run.first;
+        cursor->left = run.count;
+        cursor->link = run.link;
     }
     int64_t slot = cursor->next;
     cursor->next += cursor->width;
@@ -111,15 +140,12 @@
 
 int64_t item_slot(const node_tape *tape, int64_t node, int64_t i) {
     block_shape shape = shape_of(tape, node);
-    int64_t count = tape->slots[node + 1];
-    if (count <= shape.capacity || i < shape.capacity - 1) return node + 2 + shape.width * i;
-    // Were the capacity 4, item 8 would give j = 5, past the 3 items in the node's own block; one
-    // hop then leaves j = 1 in the second linked block.
-    int64_t j = i - (shape.capacity - 1);
-    int64_t block = tape->slots[node + 2 + shape.width * (shape.capacity - 1)];
-    while (j >= shape.capacity) {
-        block = tape->slots[block];
-        j -= shape.capacity;
+    item_run run = own_run(tape, node, shape);
+    // Were the capacity 4, item 8 would pass the 3 items in the node's own block, then the 4 in
+    // the first linked block, and be item 1 of the second.
+    while (run.link >= 0 && i >= run.count) {
+        i -= run.count;
+        run = linked_run(tape, run.link, shape.capacity);
     }
-    return block + 1 + shape.width * j;
+    return run.first + shape.width * i;
 }
